The refused-link test spells out the same checks for the table cases, the port held by another user and the missing large-file account. State what a refused link must show once, so these refusals cannot drift apart, and keep every existing check.

EveryRefusedLinkShowsItsAlertAndOpensNoWindow runs one sequence in three spots: clear the recorded messages, open the link under ASSERT_NO_FATAL_FAILURE, compare the messages with a one-element QStringList, and expect dependencies to be empty. The loop does it for each Case, and the port and account checks after the loop repeat it by hand. Only the loop explains why the messages are cleared, and a future change to what counts as a refusal would have to be made three times.

I put the sequence into a local lambda, expectRefused, which takes the link and the expected alert. Adding the last two checks to the cases table looks tempting, but both also compare pings() with a count taken after their own setup, so the table would need an extra field that only they use. A lambda leaves that setup and those counts where they are. Since only this test needs the sequence, it does not have to become a fixture member.

Two details need care. A fatal failure inside the lambda returns from the lambda alone, so each call is itself wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when a link leads to nothing. Also, a failed EXPECT now reports a line inside the lambda, which is the same for every call, so the lambda adds a SCOPED_TRACE with the expected alert; inside the loop, c.name still appears as well. In the two later checks the ping comparison now runs after the dependencies check instead of before it. That makes no difference to the result, because both are non-fatal and neither changes what the other reads.

For the port check, messages must equal a list holding just squatted, and pings() must equal sent, both today and afterwards. If a link raised its alert twice, messages would hold two entries and the comparison with one entry would fail, exactly as it does now. The existing checks already pin this behaviour down, so no new case is needed.

@@ -364,16 +364,20 @@
              VORTAClientAPI::setShared(clientFor(QStringLiteral("http://127.0.0.1:1/REST/v1"), Clock::shared()));
          }},
     };
+    // The messages are cleared for each link, so the comparison sees this link's alert alone and a
+    // second alert would show as a mismatch.
+    const auto expectRefused = [this](const QString &link, const QString &alert) {
+        SCOPED_TRACE(qPrintable(alert));
+        m_rig->alerts->messages.clear();
+        ASSERT_NO_FATAL_FAILURE(open(link));
+        EXPECT_EQ(m_rig->alerts->messages, QStringList{alert});
+        EXPECT_TRUE(m_rig->dependencies.empty());
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.arrange)
             c.arrange();
-        // Cleared for each case, so the comparison below sees this link's alert alone and a second
-        // alert would show as a mismatch.
-        m_rig->alerts->messages.clear();
-        ASSERT_NO_FATAL_FAILURE(open(c.link));
-        EXPECT_EQ(m_rig->alerts->messages, QStringList{c.alert});
-        EXPECT_TRUE(m_rig->dependencies.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.link, c.alert));
     }
 
     // The gateway's port is held by a program of another user (the test's gateway, counted as a
@@ -388,11 +392,8 @@
     // Makes sure the text really carries the port. Otherwise the comparison below would also pass
     // with a message that leaves it out.
     EXPECT_TRUE(squatted.contains(QString::number(base.port())));
-    m_rig->alerts->messages.clear();
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ferrow+vorta://demo@localhost/folders/104?action=upload")));
-    EXPECT_EQ(m_rig->alerts->messages, QStringList{squatted});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("ferrow+vorta://demo@localhost/folders/104?action=upload"), squatted));
     EXPECT_EQ(pings(), sent);
-    EXPECT_TRUE(m_rig->dependencies.empty());
 
     // Without a large-file account the gateway is not even asked.
     MCSUsersManager::sharedManager()->setMe(me(QStringLiteral("hanako")));
@@ -400,11 +401,9 @@
     // names hanako too, the user now signed in, which rules out the alert for a different user.
     VORTAClientAPI::setShared(clientFor(gateway().baseUrl(), Clock::shared()));
     const int before = pings();
-    m_rig->alerts->messages.clear();
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ferrow+vorta://hanako@localhost/folders/104?action=upload")));
-    EXPECT_EQ(m_rig->alerts->messages, QStringList{L10n::errorPleaseRetryAfterLoginToFerrow()});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("ferrow+vorta://hanako@localhost/folders/104?action=upload"),
+                                          L10n::errorPleaseRetryAfterLoginToFerrow()));
     EXPECT_EQ(pings(), before);
-    EXPECT_TRUE(m_rig->dependencies.empty());
 }
 
 } // namespace
